The rules of the airfield staging have direct tests, but the editing of a facility file's lines does not, so a mistake there shows only through a complete staging run. Please cover that step directly. The tests should pin down when a grass runway is reversed, right at the 90 degree limit on both sides of the wind, and that an ordinary line is copied unchanged up to the end of the facility. A field cut off before its end should be refused. The windsock failure should also be checked on a line other than the first, because a wrong line number would mislead whoever reads the log.

The header declares editFacilityLines as a function of its own, which takes the lines of one facility file and a FacilityEdit. The direct test next to the end of the file calls windAngle, which only returns the angle between a heading and the wind. The decision made from that angle, and the new heading written into the line, belong to editFacilityLines. A correct windAngle therefore says nothing about whether the runway is reversed at the right degree.

The failure table has a related weakness. Its windsock case puts the broken line first in the template and expects "windsock has no angle on line 1". A message that always said line 1 would satisfy that check just as well as a real count. I want a second case with a Facility line in front of the windsock, so that the expected text becomes "windsock has no angle on line 2". This one goes through the whole staging like its neighbours, because the log line is what a maintainer reads. The comment above the table speaks of a single windsock case, so it has to change too.

For the runways I prefer calling editFacilityLines directly to adding more headings to the template fields. Those fields feed the golden comparisons, so another runway there would change the expected files, and a mismatch would still point at a whole file instead of one heading. A small helper can fill a FacilityEdit with the wind, an empty aircraft list and a ScriptedRandom. The list and random members are pointers without a default, so I give both a real object. The lines passed in hold no #fighters# entry, so the empty list is enough.

The header says that a runway more than 90 degrees off the wind is reversed, so the interesting values lie at that limit. With the wind at 200, a heading of 290 is exactly 90 degrees off and must stay 290. A heading of 291 is 91 degrees off, so it gains 180 and wraps at 360, which gives 111. On the other side of the wind, 110 stays and 109 becomes 289. Testing both sides catches a comparison that forgets the sign of the angle, as well as one that uses "at least" where "more than" is meant.

Two wraps matter as well. A heading of 350 against a wind of 10 is only 20 degrees off across north, so it must stay, although the plain difference is 340. With the wind at 0, heading 179 becomes 359 and heading 180 becomes 0. The second value separates a proper wrap from one that leaves 360 in the file.

I read the edited heading back as a number instead of comparing the complete line. The header promises the reversal but does not state how the digits are spaced inside the quotes, and the exact text is probably better left to the golden files. The test first checks that two lines come back and that the Angle attribute is still there, so a missing attribute fails with the line in the message. I leave the windsock's new angle out of the direct tests for the same reason: the header says that it is turned to the day's wind, but gives no exact value.

The other promise of the function is that it returns every line through the one holding "</Facility>". A short field with a hangar shows this well. Its Angle is 0 while the wind is 180, so code that took the hangar for a runway would change the line. I indent the closing tag, since the header asks only for a line that holds it, and I put a comment line after it that must not come back. When the closing line is absent, the same field must raise FacilityError, not return a shortened result.

None of this asks for a change in the program. The new expectations follow from the header and from the behaviour that the failure table already checks, and the existing cases keep their inputs and expected texts. No new include is needed either, because the test context header brings in ScriptedRandom and the staging header declares FacilityEdit and FacilityError.

@@ -64,6 +64,18 @@
     };
 }
 
+// Edits a field's lines directly, with no folders on disk. The lines passed in hold no #fighters#
+// entry, so an empty aircraft list is enough.
+std::vector<std::string> editAtWind(const std::vector<std::string>& lines, int wind) {
+    const std::vector<std::string> noCraft;
+    test::ScriptedRandom random;
+    FacilityEdit edit{};
+    edit.wind = wind;
+    edit.list = &noCraft;
+    edit.random = &random;
+    return editFacilityLines(lines, edit);
+}
+
 // A source folder with both fields in every template set, CFS3's facilities
 // folder with both destinations, and the three aircraft lists.
 struct AirfieldInstall {
@@ -203,8 +215,8 @@
 
 // Each install would otherwise succeed with 1917+Low by day, which is why the broken templates are
 // written into that folder. The German list is needed even for a British pilot, because the Axis
-// field draws on it. The windsock case spells its attribute angle, which does not count as Angle,
-// and its message numbers lines from 1.
+// field draws on it. Both windsock cases spell the attribute angle, which does not count as Angle,
+// and their messages number lines from 1, so the second one has to name line 2.
 TEST(AirfieldStagingFailure, StopsWithTheMessageTheLogLineAndTheFlag) {
     struct Case {
         const char* what;
@@ -222,6 +234,8 @@
          "fewer names"},
         {"a windsock without its angle", [](AirfieldInstall& f) { f.write("ZU1Rezirav/Facilities/1917+Low/Day/Bertangles.xml", {"<Unit Type=\"Windsock\" angle=\"0\"/>", "</Facility>"}); },
          "windsock has no angle on line 1"},
+        {"a windsock without its angle further down", [](AirfieldInstall& f) { f.write("ZU1Rezirav/Facilities/1917+Low/Day/Bertangles.xml", {"<Facility Name=\"Bertangles\">", "<Unit Type=\"Windsock\" angle=\"0\"/>", "</Facility>"}); },
+         "windsock has no angle on line 2"},
         {"a heading that is no number", [](AirfieldInstall& f) { f.write("ZU1Rezirav/Facilities/1917+Low/Day/Bertangles.xml", {"<Unit Type=\"airbase1600_grass\" Angle=\"north\"/>", "</Facility>"}); },
          "not a number"},
         {"a heading without its close", [](AirfieldInstall& f) { f.write("ZU1Rezirav/Facilities/1917+Low/Day/Bertangles.xml", {"<Unit Type=\"airbase1600_grass\" Angle=\"90\">", "</Facility>"}); },
@@ -298,5 +312,34 @@
     }
 }
 
+// Exactly 90 degrees off the wind a runway stays, and one degree more turns it, on either side of
+// the wind. The heading is read back as a number, so the blanks around it do not matter.
+TEST(AirfieldRules, ARunwayIsTurnedOnlyPastNinetyDegrees) {
+    struct Case {
+        int heading, wind, edited;
+    };
+    const std::string angle = "Angle=\"";
+    for (const Case& c : std::vector<Case>{{290, 200, 290}, {291, 200, 111}, {110, 200, 110}, {109, 200, 289},
+                                           {350, 10, 350}, {179, 0, 359}, {180, 0, 0}}) {
+        SCOPED_TRACE(std::to_string(c.heading) + " against " + std::to_string(c.wind));
+        const std::string runway = "<Unit Type=\"airbase1600_grass\" " + angle + std::to_string(c.heading) + "\"/>";
+        const std::vector<std::string> edited = editAtWind({runway, "</Facility>"}, c.wind);
+        ASSERT_EQ(edited.size(), 2u);
+        const size_t at = edited[0].find(angle);
+        ASSERT_NE(at, std::string::npos) << edited[0];
+        EXPECT_EQ(std::stoi(edited[0].substr(at + angle.size())), c.edited);
+    }
+}
+
+// The hangar's Angle is opposite to the wind, so taking it for a runway would change its line.
+TEST(AirfieldRules, OtherLinesAreCopiedUpToTheEndOfTheFacility) {
+    const std::vector<std::string> field{"<Facility Name=\"Izel\">", "  <Unit Type=\"Hangar\" Angle=\"0\"/>",
+                                         "  </Facility>"};
+    std::vector<std::string> withRest = field;
+    withRest.push_back("<!-- not copied -->");
+    EXPECT_EQ(editAtWind(withRest, 180), field);
+    EXPECT_THROW(editAtWind({field[0], field[1]}, 180), FacilityError);
+}
+
 } // namespace
 } // namespace qel
